When a directory has already been read, FileChecks::isFile still treats a folder beneath it as unknown, even when the listing lacks that folder or shows it to be a file. Paths in such a folder are stat'ed, and the folder is then opened, only to learn that it does not exist. In a run with many stale paths this repeats for each missing folder. A folder that an existing listing, or an ancestor already found missing, rules out should be answered without touching the file system. Answers must stay those of fileExists, and no additional directories should be read.

FileChecks exists to answer many path checks from a few directory listings. Today each directory in dirs_ stands alone: a new entry starts in the asked state, and while d.asked is below kStatsBeforeListing its names are stat'ed. What is known about the directory above it is never consulted, although that knowledge is often enough to settle the question.

Take "proj/src" already listed with "a.py" in it and no "gen", and then ask for "proj/src/gen/x.py". The entry for "proj/src/gen" is new, so its state is asked and its count is 0, which is below the limit of 7, and the path is stat'ed. The next six names asked there go the same way. The eighth leads to openRetrying on the folder, which fails with ENOENT, and only then does the state become missing. That is seven stats and one failed open for a fact that the listing of "proj/src" already holds.

The case is a natural one. File anchors ask isFile for paths written in text, and such paths go stale when a folder is renamed or removed. Each missing folder pays the cost separately, and so does every folder beneath it, because "proj/src/gen/deep" is yet another entry with its own count.

The fix is to look upwards before spending a stat. While a directory is in the asked state, I walk its path towards the root and look up each ancestor in dirs_. An ancestor in the missing state settles the matter, because stat fails for every path below it. A listed ancestor settles it too: if the next name is absent from its listing, or is there as a non-directory, then nothing below that name can exist. Otherwise that ancestor exists and nothing above it can add anything, so the walk ends there. When the walk says missing, isFile sets d.state to missing, and the existing switch returns false.

With the new lines, "proj/src/gen/x.py" splits its directory into the folder "proj/src" and the name "gen". The folder is listed, "gen" is not in it, and the answer is false with no system call. For "proj/src/gen/deep/x.py" the first lookup is "proj/src/gen". If that has no entry, the walk goes up one level and reaches the same conclusion. A path such as "proj/src/a.py/b" is also false, since "a.py" is listed as a non-directory and stat would fail with ENOTDIR.

Some names must not be judged by their absence. readFolderNames leaves out "." and "..", so "proj/src/../x.py" would look as though ".." were missing from "proj/src". A doubled slash gives an empty name for a similar reason. For all three the helper reports that nothing is known, and the path continues through the stats as before. A symbolic link or an entry of unknown type may well lead to a directory, so the value 2 does not rule anything out either.

The walk has to end for both relative and absolute paths. splitFolderAndName gives "." as the folder of a path without a slash and "/" as the folder of a name at the root, so the loop stops after looking up either of them. The lookup comes before that test, because a directory such as "src" can be settled by a listing kept under ".". Ancestors that are unusable, or still in the asked state, are passed over, since neither state rules anything out.

I considered counting a subfolder as a name asked in its parent, so that parents would be listed sooner. That would read directories that are not read today and would change what listedDirectories() reports, so I use only the listings that already exist. I also considered walking up only when an entry is created, but a parent may be listed after the first name in the child has been asked. Checking while the state is asked covers that order too, and it happens at most eight times for each directory. Each step costs a short string and a hash lookup, which should be cheaper than a stat, though I have not measured it.

Directory is a private type of FileChecks, and I want to leave the class declaration alone. The helpers are therefore templates in the anonymous namespace that deduce the map types from their arguments and reach State through mapped_type. The walk also reads the stored values 0, 1 and 2 in a second place, where bare numbers would be easy to confuse. I give them names and convert ListedKind in one function. The stored values stay the same.

The answers should remain those of fileExists, with the exception the class already makes for changes to the tree during a run. That exception now reaches a little further: a folder created after its parent was listed is taken as missing from the first name, just as a file created there already is. The comment in list about a missing directory should also mention the folders under it, since the walk now relies on that fact.

A test should list a directory by asking for eight names in it, and then compare isFile with fileExists for paths under an absent subfolder, under a regular file used as a folder, two levels below an absent folder, through "..", through a doubled slash, and through a symbolic link to a directory. It should also check that listedDirectories() does not grow when a missing folder is asked about. Asking for a name in the child before the parent is listed, and again afterwards, would pin down the order of events.

@@ -36,6 +36,55 @@
 // tree.
 constexpr size_t kMaxListedNames = size_t{1} << 18;
 
+// What a listing keeps of each name (the values of Directory::names): a
+// directory, something else, or a name that only a stat can tell.
+constexpr uint8_t kListedDirectory = 0;
+constexpr uint8_t kListedNonDirectory = 1;
+constexpr uint8_t kListedUnknown = 2;
+
+uint8_t listedValue(ListedKind kind) {
+  switch (kind) {
+    case ListedKind::directory:
+      return kListedDirectory;
+    case ListedKind::nonDirectory:
+      return kListedNonDirectory;
+    case ListedKind::unknown:
+      break;
+  }
+  return kListedUnknown;
+}
+
+// True when `names`, the whole listing of a folder, shows that `name` is no
+// folder in it: absent, or listed as something else.
+template <typename Names>
+bool listedAsNoFolder(const Names& names, std::string_view name) {
+  // A listing leaves out "." and "..", and "a//b" gives an empty name.
+  if (name.empty() || name == "." || name == "..") return false;
+  const auto found = names.find(name);
+  return found == names.end() || found->second == kListedNonDirectory;
+}
+
+// True when what `dirs` already holds of the folders above `dir` shows that
+// `dir` does not exist; false when it may exist. Asks the system nothing.
+//
+// Example: with "proj/src" listed and no "gen" in it, true for
+// "proj/src/gen" and for "proj/src/gen/deep".
+template <typename Directories>
+bool missingFromAbove(const Directories& dirs, std::string_view dir) {
+  using State = typename Directories::mapped_type::State;
+  for (;;) {
+    const auto [folder, name] = splitFolderAndName(dir);
+    const auto above = dirs.find(std::string(folder));
+    if (above != dirs.end()) {
+      if (above->second.state == State::missing) return true;
+      // A listed folder exists, so those above it have nothing to add.
+      if (above->second.state == State::listed) return listedAsNoFolder(above->second.names, name);
+    }
+    if (folder == "." || folder == "/") return false;
+    dir = folder;
+  }
+}
+
 }  // namespace
 
 bool FileChecks::isFile(const std::string& path) {
@@ -47,6 +96,8 @@
   }
   auto it = dirs_.try_emplace(std::string(dir)).first;
   Directory& d = it->second;
+  // Asked again with each name: a folder above may have been listed since.
+  if (d.state == Directory::State::asked && missingFromAbove(dirs_, dir)) d.state = Directory::State::missing;
   if (d.state == Directory::State::asked) {
     // A few names: stats are cheaper than a listing.
     if (d.asked < kStatsBeforeListing) {
@@ -61,7 +112,7 @@
     case Directory::State::listed: {
       auto found = d.names.find(name);
       if (found == d.names.end()) return false;
-      if (found->second != 2) return found->second == 1;
+      if (found->second != kListedUnknown) return found->second == kListedNonDirectory;
       return fileExists(path);
     }
     default:
@@ -75,7 +126,8 @@
   const Descriptor folder(openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
     // No such directory (or a non-directory on the way): stat fails for
-    // every path below it alike.
+    // every path below it alike, those in the folders under it included
+    // (missingFromAbove relies on this).
     if (errno == ENOENT || errno == ENOTDIR) d.state = Directory::State::missing;
     return;
   }
@@ -91,7 +143,7 @@
   // The entries with the types the listing gives.
   decltype(d.names) names;
   const bool complete = readFolderNames(folder.get(), [&names](std::string_view n, ListedKind kind) {
-    names.emplace(n, kind == ListedKind::directory ? 0 : kind == ListedKind::nonDirectory ? 1 : 2);
+    names.emplace(n, listedValue(kind));
   });
   if (!complete) return;
   listedNames_ += names.size();
